In a user power-law reaction, a catalyst or product with a positive order can have a concentration slightly below zero. The rate then becomes NaN for a fractional order, positive for an even order, and reversed for order one. SGPLAW should treat such a negative concentration as zero, so that the reaction has no rate. Results for concentrations of zero and above must stay as they are.

In SGPLAW each component whose order a exceeds rsmall in magnitude multiplies product by std::pow(ci, a), and w is then product * kk. Nothing in that statement looks at the sign of ci. A concentration can plausibly drop a little below zero while a solver iterates, and the power of a negative base is not a usable rate factor. Reactants that are absent and components with a negative order are probably stopped earlier in the loop. That leaves components with a positive order that the reaction does not consume, which means a catalyst or a product.

Take a catalyst at ci = -1e-9 with a = 0.5. Today std::pow returns NaN, so product and w are NaN, and SGPLAW adds its result to the rates that SGMECH hands it, where generated reactions also add theirs. One tiny undershoot can therefore spoil the result of the whole set. With the new lines the base is 0, the factor is 0 and w is 0 for a finite kk. Whole-number orders fail more quietly. With ci = -0.001, order 2 gives a factor of 1e-6, as if the catalyst were present, and order 1 gives -0.001, which turns the reaction around. Both become 0.

I put the factor into a small function, order_factor, which raises std::max(ci, 0.0) to the power a. The obvious alternative is to set product to zero and break out of the loop, as the branch just above does. I do not want that here, because leaving early would skip the components that follow, and any message due for one of them would disappear. Multiplying by 0 gives the same rate and lets the loop run on. Clamping the concentration array itself is no better, since c belongs to the caller and is passed to the generated reactions too.

The limit is zero and not rsmall. A concentration between 0 and rsmall has a valid power today, and cutting it off would change results that are not wrong. At exactly 0 a positive order already gives 0. An order within rsmall of zero still gives a factor of 1 whatever the concentration, because order_factor returns before it calls std::pow. A NaN concentration still comes through as NaN, since std::max(ci, 0.0) returns its first argument in that case, so a real fault upstream is not hidden. The signature of SGPLAW does not change, so its call in the mechanism code stays as it is.

A test should use a reaction with a catalyst of coefficient 0 at a slightly negative concentration and check orders 0.5, 1 and 2. In each case the rates and the returned molecule change should be finite and get nothing from that reaction. A second check with concentrations 2 and 4 and orders 1 and 0.5 should still give a product of 4.

@@ -207,6 +207,20 @@
   return z;
 }
 
+namespace {
+
+// The factor ci^a that a component of order a gives a power-law rate. A concentration may come in
+// slightly below zero. Its power would be NaN for a fractional order, positive for an even one and
+// negative for an odd one, so a negative concentration counts as zero: with a positive order the
+// factor is then 0. Concentrations of zero and above are used as they are, however small.
+double order_factor(double ci, double a, double rsmall) {
+  // An order near zero leaves the rate unchanged, whatever the concentration.
+  if (!(std::abs(a) > rsmall)) return 1.0;
+  return std::pow(std::max(ci, 0.0), a);
+}
+
+}  // namespace
+
 double SGPLAW(double t, const PowerLawReactions& u, const RateModel& m, Vec<double> c, i32 nmult,
               Vec<double> multipliers, Vec<double> rates) {
   const double rsmall = host::rsmall();
@@ -258,9 +272,11 @@
         product = 0.0;
         break;
       }
-      // For concentrations 2 and 4 with exponents 1 and 0.5 the product is 2 * 2 = 4; exponents
-      // near zero leave it unchanged.
-      if (std::abs(a) > rsmall) product *= std::pow(ci, a);
+      // An absent component that gets here is not consumed and has no negative order: a catalyst
+      // or a product. Its factor may be 0, but the loop goes on, so that the components after it
+      // are still checked and reported. For concentrations 2 and 4 with exponents 1 and 0.5 the
+      // product is 2 * 2 = 4.
+      product *= order_factor(ci, a, rsmall);
     }
     double w = product * kk;
     const i32 mi = u.multiplier(k);
